A conversion run borrows the crop dialog, the video dialog and the progress window, but cleans up after them only on the ordinary path. If an exception leaves the crop step, the dialog keeps its picture. If one leaves the video step before the dialog closes, the video can stay open. If a GIF conversion fails as it starts, the busy cursor stays up until somebody ends the progress. Rework this part so that each of these windows is given back however its step ends, and the repeated checks for optional page callbacks are stated once. Ordinary runs must behave as they do now.

The host works with three windows that may or may not be there, and with page callbacks that may or may not be set. The code that uses them is correct while nothing throws. The trouble is that each cleanup is a plain statement after the work, so an exception in between jumps over it.

The crop step is the simplest case. It calls `runCropStep` with a callback that applies the language and executes the dialog, keeps the result in `outcome`, and then calls `dialog->releasePicture()`. If `applyLanguage` throws, or `runCropStep` itself does, control never reaches `releasePicture()`. The dialog then holds a full source picture for an entry that is already over, probably until the next crop step replaces it.

The video step has the same shape, with a file instead of a picture. `dialog->openVideo(path, settings)` runs first, then the language, then the skin, then `execute()`. The dialog releases the video when it closes, but a dialog that never opened never closes. So an exception from `applyLanguage` or `applySkin` leaves the player with an open file behind a hidden dialog.

The GIF progress is less obvious. `conversionStarted` puts the busy cursor into `m_busy`, calls the base class and then shows the progress window. The step callback given to the base class can throw `RunStopped`, and the base may well call it while starting. In that case `m_busy` stays engaged until `conversionEnded` is called or the object goes away. The GIF conversion probably guards against this by always calling `conversionEnded`, but that still has to be checked, and the class can look after itself cheaply.

Around these cases sits some repetition. The condition `m_control.closing && m_control.closing()` stands in `entryFailed`, `runFinished` and `runCancelled`, and `stopRequested` has the same form with another callback. The language callback is tested before use in both dialogs, and the skin callback is tested in the video one. The GIF class also decides inside its step callback, at every step, whether it has a window, although that never changes after construction.

I want the lifetime of each window expressed by an object. `GifDisplay` owns the busy cursor and hides the progress window in its destructor. `CropDialogUse` releases the picture in its destructor, and `VideoDialogUse` closes the player in its own. Local `try` and `catch` blocks in every method would also work, but they would repeat each cleanup for the normal and the failing path. All of this stays in the anonymous namespace, so the class declaration and its callers are untouched.

Order matters in `GifDisplay`. Today `conversionEnded` ends the base progress, hides the window and then resets the cursor. A destructor body runs before the members are destroyed, so hiding the window in the body and holding `BusyCursor` as a member gives the same sequence. On the way in, constructing the object raises the cursor, the base class starts next, and `showWindow()` comes last, again as now.

One `catch (...)` does remain, in `conversionStarted`. A failed start has to undo the base class's half of the work too, meaning the show timer on the model, and the base offers `conversionEnded` for that. So the handler calls `conversionEnded()` and rethrows. If the caller then ends the progress as well, the second call hides a model that is already hidden and resets an empty `optional`, which does nothing.

For the crop step I have to be sure that the outcome is complete before the picture goes. `return CropDialogUse(*dialog, m_windows).run(source, settings);` initialises the returned `CropOutcome` first and destroys the temporary at the end of the full expression. That keeps the present order, in which `outcome` is read before `releasePicture()`. The language is still applied inside the callback, so it runs only when the dialog is really about to be shown.

In the video step the destructor closes the player after an ordinary showing too. The dialog's `done` already releases the video, and `MediaPlayer::close()` does nothing when no file is open, so that call has no effect there. It also runs when `openVideo` fails, which is harmless for the same reason, and the error still travels out unchanged. I prefer the unconditional call to a flag recording whether the dialog was shown, because a flag would be one more thing to keep right.

Take a crop step whose `applyLanguage` throws. Under the present lines the exception leaves `runCropStep`, `releasePicture()` is skipped, and the source is still in the dialog's model. Under the new lines the same exception propagates, but the `CropDialogUse` temporary is destroyed on the way and the picture is released. For a video whose user presses Skip, `execute()` gives `VideoDialog::Skip`, which is 5, and the result is `CropResult::Skip` before and after. `Cancel`, which is 2, still leaves the `switch` and yields `CropResult::Cancel`.

Now take a GIF that is stopped while the base class is starting it. Today the application keeps its wait cursor after `RunStopped` leaves `conversionStarted`, unless the caller ends the progress. With the new code the cursor is restored and the progress window hidden before the exception goes on. The exception type does not change, so whoever catches a stop today still catches it.

The callback helpers are deliberately plain. `answersYes` returns `question && question()`, so an unset `closing` or `stopRequested` still counts as no. `applyTo` calls its callback only when one is set. I leave apart the two ways of processing events during a GIF: `gifEventProcessing` picks one of them once, either the window's own `processEvents()` or draining the application's queue followed by `window.eventsProcessed()`. The check for a stop follows in both cases, as it does now.

Tests should pin down the failing paths, since the ordinary ones keep their results. One can give `applyLanguage` a callback that throws and check that the crop dialog's model has no picture afterwards. Another can throw from `applySkin` with a playable video and check that `player().isOpen()` is false. A third can start a GIF with a stop already requested and check that no override cursor is left once the run is over. It is also worth asserting that each exception still reaches the caller.

@@ -30,27 +30,69 @@
 
 namespace {
 
+// A question the page may leave unset; unset, it counts as answered no.
+bool answersYes(const std::function<bool()> &question)
+{
+    return question && question();
+}
+
+// Puts the current language or skin on a dialog about to be shown, where the page gave one.
+void applyTo(ComponentRegistry &components, const std::function<void(ComponentRegistry &)> &apply)
+{
+    if (apply)
+        apply(components);
+}
+
+// How pending events are processed at a step of a GIF conversion. The progress window does it
+// itself; without it the application's queue is drained and the model told, so its state still
+// follows each step.
+std::function<void()> gifEventProcessing(ProgressWindowModel &window, TfmGauge *fmGauge)
+{
+    if (fmGauge)
+        return [fmGauge] { fmGauge->processEvents(); };
+    return [&window] {
+        QCoreApplication::processEvents();
+        window.eventsProcessed();
+    };
+}
+
+// What a GIF conversion shows while it works: the busy cursor from the start and, once asked
+// for, the progress window where there is one. Both go when this object does, the window first.
+class GifDisplay {
+public:
+    explicit GifDisplay(TfmGauge *fmGauge) : m_fmGauge(fmGauge) {}
+    ~GifDisplay()
+    {
+        if (m_fmGauge)
+            m_fmGauge->hideProgress();
+    }
+    GifDisplay(const GifDisplay &) = delete;
+    GifDisplay &operator=(const GifDisplay &) = delete;
+
+    void showWindow()
+    {
+        if (m_fmGauge)
+            m_fmGauge->showProgress();
+    }
+
+private:
+    BusyCursor m_busy;
+    TfmGauge *m_fmGauge;
+};
+
 // A GIF conversion in the window: the progress window, the busy cursor while it works, and
 // the written GIF in the preview. With the real progress window its controls follow the
 // model at every step; without one (a window under test) only the model keeps the state.
 class WindowGifProgress : public GifWindowProgress {
 public:
-    // The step callback captures the progress model and the message table by reference, so both
-    // must outlive this object.
+    // The progress model and the message table are kept by reference, so both must outlive this
+    // object.
     WindowGifProgress(ProgressWindowModel &window, TfmGauge *fmGauge, ImageControl *preview,
                       const MessageTable &messages, std::function<bool()> stopRequested)
         : GifWindowProgress(
               window,
-              [&window, fmGauge, stopRequested] {
-                  // The progress window processes events itself; without it the application's
-                  // queue is drained here and the model told, so its state still follows each
-                  // step.
-                  if (fmGauge) {
-                      fmGauge->processEvents();
-                  } else {
-                      QCoreApplication::processEvents();
-                      window.eventsProcessed();
-                  }
+              [processEvents = gifEventProcessing(window, fmGauge), stopRequested] {
+                  processEvents();
                   // A stop asked meanwhile abandons the GIF before it is written.
                   if (stopRequested())
                       throw RunStopped();
@@ -61,20 +103,24 @@
     }
 
     // The busy cursor comes up before the base class starts the progress, and the progress window
-    // shows only after that.
+    // shows only after that. A start that fails, by a stop too, takes everything down again
+    // before the exception goes on.
     void conversionStarted(const GifStepReport &report) override
     {
-        m_busy.emplace();
-        GifWindowProgress::conversionStarted(report);
-        if (m_fmGauge)
-            m_fmGauge->showProgress();
-    }
+        m_display.emplace(m_fmGauge);
+        try {
+            GifWindowProgress::conversionStarted(report);
+            m_display->showWindow();
+        } catch (...) {
+            conversionEnded();
+            throw;
+        }
+    }
+    // Harmless when the progress has ended already.
     void conversionEnded() override
     {
         GifWindowProgress::conversionEnded();
-        if (m_fmGauge)
-            m_fmGauge->hideProgress();
-        m_busy.reset();
+        m_display.reset();
     }
     // The path is not used; only the written animation goes to the preview.
     void gifWritten(const QString &, const std::shared_ptr<const TGIFImage> &gif) override
@@ -85,7 +131,63 @@
 private:
     TfmGauge *m_fmGauge;
     ImageControl *m_preview;
-    std::optional<BusyCursor> m_busy;
+    std::optional<GifDisplay> m_display; // set while a conversion works
+};
+
+// The crop dialog for the crop step of one entry. The dialog lets go of the picture when this
+// object goes, whichever outcome the step had and also when it threw.
+class CropDialogUse {
+public:
+    CropDialogUse(TfmRezak &dialog, const ConversionWindows &windows) : m_dialog(dialog), m_windows(windows) {}
+    ~CropDialogUse() { m_dialog.releasePicture(); }
+    CropDialogUse(const CropDialogUse &) = delete;
+    CropDialogUse &operator=(const CropDialogUse &) = delete;
+
+    // The language is applied inside the callback, just before each execute, so the dialog
+    // matches the language at that moment.
+    CropOutcome run(const QImage &source, const ConversionSettings &settings)
+    {
+        return runCropStep(m_dialog.model(), source, settings.target, settings.alwaysShowCropDialog, [this] {
+            applyTo(m_dialog.components(), m_windows.applyLanguage);
+            return m_dialog.execute();
+        });
+    }
+
+private:
+    TfmRezak &m_dialog;
+    const ConversionWindows &m_windows;
+};
+
+// The video dialog for one video entry. The dialog releases the video as it closes; the
+// destructor does so where an exception kept the dialog from being shown.
+class VideoDialogUse {
+public:
+    VideoDialogUse(VideoDialog &dialog, const ConversionWindows &windows) : m_dialog(dialog), m_windows(windows) {}
+    ~VideoDialogUse() { m_dialog.player().close(); }
+    VideoDialogUse(const VideoDialogUse &) = delete;
+    VideoDialogUse &operator=(const VideoDialogUse &) = delete;
+
+    CropResult run(const QString &path, const ConversionSettings &settings)
+    {
+        m_dialog.openVideo(path, settings);
+        applyTo(m_dialog.components(), m_windows.applyLanguage);
+        applyTo(m_dialog.components(), m_windows.applySkin);
+        // Done accepts and Skip skips; Cancel, and any value outside these three, leaves the
+        // switch and cancels.
+        switch (m_dialog.execute()) {
+        case VideoDialog::Done:
+            return CropResult::Accept;
+        case VideoDialog::Skip:
+            return CropResult::Skip;
+        case VideoDialog::Cancel:
+            break;
+        }
+        return CropResult::Cancel;
+    }
+
+private:
+    VideoDialog &m_dialog;
+    const ConversionWindows &m_windows;
 };
 
 } // namespace
@@ -188,7 +290,7 @@
 FailureChoice WindowConversionHost::entryFailed(const QString &reason)
 {
     // While the window closes, no box is shown and the run stops.
-    if (m_control.closing && m_control.closing())
+    if (answersYes(m_control.closing))
         return FailureChoice::Stop;
     const QStringList buttons{m_messages.text(QStringLiteral("FailSkip")),
                               m_messages.text(QStringLiteral("FailSkipAll")),
@@ -206,13 +308,13 @@
 
 bool WindowConversionHost::stopRequested() const
 {
-    return m_control.stopRequested && m_control.stopRequested();
+    return answersYes(m_control.stopRequested);
 }
 
 void WindowConversionHost::runFinished(const RunReport &report)
 {
     // A closing window gets no result box.
-    if (m_control.closing && m_control.closing())
+    if (answersYes(m_control.closing))
         return;
     const QStringList buttons{m_messages.text(QStringLiteral("ButtonOK")),
                               m_messages.text(QStringLiteral("OpenFolder"))};
@@ -225,7 +327,7 @@
 
 void WindowConversionHost::runCancelled()
 {
-    if (m_control.closing && m_control.closing())
+    if (answersYes(m_control.closing))
         return;
     // Like runFinished it stays silent while closing; otherwise it shows a single message under
     // the RunResult title.
@@ -237,18 +339,7 @@
     TfmRezak *dialog = m_windows.fmRezak;
     if (!dialog)
         return ConversionHost::cropStep(source, settings);
-    // The language is applied inside the callback, just before each execute, so the dialog matches
-    // the language at that moment.
-    const CropOutcome outcome =
-        runCropStep(dialog->model(), source, settings.target, settings.alwaysShowCropDialog, [this, dialog] {
-            if (m_windows.applyLanguage)
-                m_windows.applyLanguage(dialog->components());
-            return dialog->execute();
-        });
-    // The dialog lets go of the picture once an outcome has been returned, whichever outcome it
-    // is.
-    dialog->releasePicture();
-    return outcome;
+    return CropDialogUse(*dialog, m_windows).run(source, settings);
 }
 
 // The video dialog opens the video before it is shown; a video that cannot be opened raises
@@ -258,22 +349,7 @@
     VideoDialog *dialog = m_windows.fmFilm;
     if (!dialog)
         return ConversionHost::videoEntry(path, settings);
-    dialog->openVideo(path, settings);
-    if (m_windows.applyLanguage)
-        m_windows.applyLanguage(dialog->components());
-    if (m_windows.applySkin)
-        m_windows.applySkin(dialog->components());
-    // Done accepts and Skip skips; Cancel, and any value outside these three, leaves the switch
-    // and cancels.
-    switch (dialog->execute()) {
-    case VideoDialog::Done:
-        return CropResult::Accept;
-    case VideoDialog::Skip:
-        return CropResult::Skip;
-    case VideoDialog::Cancel:
-        break;
-    }
-    return CropResult::Cancel;
+    return VideoDialogUse(*dialog, m_windows).run(path, settings);
 }
 
 void WindowConversionHost::turnPicture(QImage &picture, int turns)
